The benchmark prints its table and keeps nothing, so judging a change to the export means putting two outputs side by side and working out the differences by hand, from figures already rounded for the table. For small receipt counts that rounding can hide the whole difference.

Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE` to show, under each count's row, how far each figure is from the saved one in percent. Figures with nothing to compare should show as "-". An unusable file should be reported before any measuring starts.

What this program is for is deciding whether a change to the export pays off, and that question always involves two runs. At present `Run` writes each count's row to `aOut`, flushes it and goes on to the next count. The `tFigures` of that count go out of scope at the end of the loop body, so the text on the screen is the only thing left of a run.

That text is also coarser than the measurement. `Row` prints every value with the `Decimals` of its column, which suits a table but not a comparison. Take a reading time of 0.034 s before a change and 0.026 s after it, in a column with two decimals. Both rows show 0.03, so a reader concludes that nothing moved, although the time fell by almost a quarter.

With the new lines the earlier run keeps 0.034 in its file, and the later run computes 0.026 / 0.034 - 1, which is -23.5 %. The row itself still shows 0.03, and the line under it shows "-23.5%" in the same column. For a longer step, say 2.004 s against 1.9 s, the rows show 2.00 and 1.90 and the change line shows "-5.2%".

One alternative is to let `--against` read the printed output of an earlier run, which would need no second option. I decide against it for two reasons. The printed figures have already lost the digits that matter, and the notes under the labels would have to be skipped by guesswork. A separate file with tab-separated values, written to twelve significant digits, is as easy to look at and much simpler to read back.

The saved file starts with one line holding the column labels, followed by one line per receipt count. I match values to columns by position and not by label. A label also sets the width of its column, so labels are kept short and may well repeat, and a lookup by label would then pick the wrong figure. To make positions safe, the reader accepts the file only when its label line equals the labels of a full run or of a `--read-only` run. If somebody later adds or reorders columns, an old file is refused instead of being compared column against wrong column.

`Header` and `Row` each walk the two column arrays in their own way today and each repeat the `ReadOnly` test. The change line, the saved line and the label check would need the same walk, which would make five copies of one rule. I therefore put the choice of columns into `Columns` and the label list into `Labels`, and let `Header` and `Row` use them. The label line and the rows keep their text, because the order, the widths, the decimals and the separators are the same.

The two runs do not have to cover the same ground. A count that the earlier run never measured gives an empty list from `earlier.value(n)`, and `ChangeRow` treats every position past the end of that list as having no earlier figure. The same rule covers an earlier `--read-only` run set beside a full one, where the export columns simply show "-". I prefer this to an error, because adding one new count to a comparison is a reasonable thing to do.

Some figures allow no percentage at all. A processor time can come out as 0 for a very small step, a peak memory probably stays 0 where the system does not report it, and a ratio over such a 0 is infinite or not a number. `ChangeText` returns "-" unless the earlier value is above 0 and both values are finite. Infinite and undefined values survive the round trip through the file, since Qt writes them as "inf" and "nan" and its `toDouble` reads those words back.

The width of the change cells needs some thought, because a label can be as narrow as six characters. One decimal fits that width up to "+99.9%". From 99.95 upward one decimal would round to "+100.0%", so I drop the decimal there and the cell becomes "+100%". The first cell of the line carries the word "change" in place of a percentage. This relies on the first column being the receipt count, which I state in the comment on `tSavedRows`, since the file's rows are keyed by that value too.

A run over large registries can take long, so mistakes about files should surface at its start. `Run` reads the earlier file and opens the file to save before it prints the header or makes a registry. Both failures raise an `Exception`, the error type this program already uses for a bad argument.

For saving I use `QSaveFile`, which writes beside the target and puts the result in place only on `commit`. A run that fails halfway therefore leaves an earlier file as it was, while a plain `QFile` opened for writing would have emptied it at the start. It also makes it safe to name the same file for both options, because the old figures are read completely before the new ones replace them. The price is that a run which fails on its last count saves none of its counts, which I accept, as its rows are still on the screen.

On the command line both options follow the pattern of `--rounds`: they take the next argument and raise when there is none. I also refuse a next argument that starts with "--", because `--save --read-only` would otherwise create a file of that name and silently measure the export as well. The names are made absolute while the arguments are parsed. A measuring step might change the working directory, and the final `commit` must not depend on that.

Comparing runs with different numbers of rounds is biased, since the best of ten rounds tends to be lower than the best of one. I leave that to the user and say so in the help text, because such a comparison can still be good enough for a rough look. If one run measures the same count twice, the later row wins when the file is read, and that seems harmless to me.

A test should pin down the round trip first: save a small run, read it back, and find the same values at the same positions. It should also cover the "-" cases, namely an unknown count, a zero or infinite earlier value, and a read-only file beside a full run. Next come the files that must be refused, such as one with other labels, one with a row that is too short and one with a word in place of a number. Finally, a run without either option should print the same label line, notes and row layout as it does today.

@@ -13,8 +13,11 @@
 // may be less than its processor time once it works on more than one thread), and by processor time, the
 // work done, which a busy machine disturbs less. Both ratios are those of the best times.
 // Registries past 100 000 receipts are generated up to that and filled up by copying rows in SQL.
+// --save keeps a run's figures in a file, finer than the table shows them; --against sets a later run
+// beside such a file and shows under each row how far its figures are from the saved ones, in percent.
 //
-//   export-benchmark [--rounds N] [--read-only] [receipt counts...]      (default: 10000 100000)
+//   export-benchmark [--rounds N] [--read-only] [--save FILE] [--against FILE] [receipt counts...]
+//                    (default: 10000 100000)
 
 #include "Exception.h"
 #include "TApplication.h"
@@ -25,19 +28,28 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 constexpr int kGeneratedMost = 100000;
 
 const char* const kUsage =
-    "Usage: export-benchmark [--rounds N] [--read-only] [receipt counts...]   (default: 10000 100000)\n"
+    "Usage: export-benchmark [--rounds N] [--read-only] [--save FILE] [--against FILE] [receipt counts...]\n"
+    "                        (default: 10000 100000)\n"
     "  --rounds N   measure each count N times on the same registry (default 3): every time shown is the\n"
     "               best of the N rounds, every peak memory the highest\n"
     "  --read-only  make the registries and time the reading only, not the export\n"
+    "  --save FILE  keep the figures in FILE, replacing it, once every count is measured\n"
+    "  --against FILE\n"
+    "               show under each row the change in percent from the figures an earlier run kept in\n"
+    "               FILE (a fair comparison when both runs had the same --rounds)\n"
     "  --help       show this text\n";
 
 struct tOptions
@@ -45,6 +57,8 @@
     QList<int> Counts;
     int Rounds = 3;
     bool ReadOnly = false;
+    QString Save;      // the file to keep the figures in, absolute; empty when they are not kept
+    QString Against;   // the file of the earlier run's figures, absolute; empty when there is none
 };
 
 struct tFigures
@@ -53,6 +67,10 @@
     double Make = 0;
     tkRoundFigures Best;
 };
+
+// The figures of an earlier run by receipt count, each row in the order of the columns, of which the
+// first is the receipt count itself.
+using tSavedRows = QHash<int, QList<double>>;
 
 // A column of the table: its label gives its width.
 struct tColumn
@@ -116,6 +134,23 @@
     {"peak[MB]", 0, [](const tFigures& f) { return Megabytes(f.Best.ExportPeakBytes); }},
 };
 
+// The columns of a run, in their order.
+std::vector<tColumn> Columns(bool aReadOnly)
+{
+    std::vector<tColumn> columns(std::begin(kReadColumns), std::end(kReadColumns));
+    if (!aReadOnly)
+        columns.insert(columns.end(), std::begin(kExportColumns), std::end(kExportColumns));
+    return columns;
+}
+
+QStringList Labels(bool aReadOnly)
+{
+    QStringList labels;
+    for (const tColumn& c : Columns(aReadOnly))
+        labels << QString::fromLatin1(c.Label);
+    return labels;
+}
+
 // The lines under the column labels that say what the figures are.
 QString Notes(const tOptions& aOptions)
 {
@@ -130,30 +165,84 @@
             " fwrite: merely writing as many bytes as the audit file holds;\n"
             " clock: ratios of the best clock times, how long the export takes, which is what counts;\n"
             " cpu: ratios of the best processor times, the work done, which the machine's other work moves less");
+    if (!aOptions.Against.isEmpty())
+        notes += QStringLiteral(";\n"
+                                " change: in percent from the figures in %1, - where there is nothing to compare")
+                     .arg(aOptions.Against);
     return notes + QStringLiteral(")\n");
 }
 
 QString Header(const tOptions& aOptions)
 {
-    QStringList labels;
-    for (const tColumn& c : kReadColumns)
-        labels << QString::fromLatin1(c.Label);
-    if (!aOptions.ReadOnly)
-        for (const tColumn& c : kExportColumns)
-            labels << QString::fromLatin1(c.Label);
-    return labels.join(QStringLiteral("  ")) + u'\n' + Notes(aOptions);
+    return Labels(aOptions.ReadOnly).join(QStringLiteral("  ")) + u'\n' + Notes(aOptions);
 }
 
 QString Row(const tFigures& aFigures, bool aReadOnly)
 {
     QStringList cells;
-    const auto add = [&](const tColumn& c) {
+    for (const tColumn& c : Columns(aReadOnly))
         cells << QStringLiteral("%1").arg(c.Value(aFigures), int(std::strlen(c.Label)), 'f', c.Decimals);
-    };
-    std::for_each(std::begin(kReadColumns), std::end(kReadColumns), add);
-    if (!aReadOnly)
-        std::for_each(std::begin(kExportColumns), std::end(kExportColumns), add);
     return cells.join(QStringLiteral("  ")) + u'\n';
+}
+
+// The change in percent with its sign; "-" where the two figures give none.
+QString ChangeText(double aBefore, double aNow)
+{
+    if (!(aBefore > 0) || !std::isfinite(aBefore) || !std::isfinite(aNow))
+        return QStringLiteral("-");
+    const double change = (aNow / aBefore - 1) * 100;
+    // The decimal is left out where it would not fit the narrowest column.
+    const QString number = QString::number(change, 'f', std::abs(change) < 99.95 ? 1 : 0);
+    return (change < 0 ? QString() : QStringLiteral("+")) + number + u'%';
+}
+
+// The line under a count's row; aEarlier is empty when the earlier run did not measure the count, and
+// shorter than the row when it left out the export.
+QString ChangeRow(const tFigures& aFigures, const QList<double>& aEarlier, bool aReadOnly)
+{
+    QStringList cells;
+    for (const tColumn& c : Columns(aReadOnly)) {
+        const auto i = cells.size();
+        const QString cell = i == 0 ? QStringLiteral("change")
+                                    : ChangeText(i < aEarlier.size() ? aEarlier[i] : 0.0, c.Value(aFigures));
+        cells << cell.rightJustified(int(std::strlen(c.Label)));
+    }
+    return cells.join(QStringLiteral("  ")) + u'\n';
+}
+
+// A count's line in the file of --save, under the line of the labels.
+QString SavedRow(const tFigures& aFigures, bool aReadOnly)
+{
+    QStringList cells;
+    for (const tColumn& c : Columns(aReadOnly))
+        cells << QString::number(c.Value(aFigures), 'g', 12);
+    return cells.join(QStringLiteral("\t")) + u'\n';
+}
+
+// Raises when the file cannot be read or does not hold figures of the columns shown here.
+tSavedRows ReadSavedRows(const QString& aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(aFileName, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList labels = lines.value(0).split(u'\t');
+    bool ok = labels == Labels(true) || labels == Labels(false);
+    tSavedRows rows;
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(u'\t');
+        ok = cells.size() == labels.size();
+        QList<double> values;
+        for (const QString& cell : cells) {
+            bool isNumber = false;
+            values << cell.toDouble(&isNumber);
+            ok = ok && isNumber;
+        }
+        rows.insert(cells[0].toInt(), values);
+    }
+    if (!ok)
+        throw Exception(QStringLiteral("\"%1\" does not hold the figures of this benchmark").arg(aFileName));
+    return rows;
 }
 
 int PositiveNumber(const QString& aText, const QString& aWhat)
@@ -177,6 +266,10 @@
             if (++i == aArguments.size())
                 throw Exception(QStringLiteral("--rounds needs the number of rounds"));
             options.Rounds = PositiveNumber(aArguments[i], QStringLiteral("The number of rounds"));
+        } else if (a == u"--save" || a == u"--against") {
+            if (++i == aArguments.size() || aArguments[i].startsWith(u"--"))
+                throw Exception(QStringLiteral("%1 needs a file name").arg(a));
+            (a == u"--save" ? options.Save : options.Against) = QDir::current().absoluteFilePath(aArguments[i]);
         } else if (a.startsWith(u"--")) {
             throw Exception(QStringLiteral("Unknown option \"%1\"").arg(a));
         } else {
@@ -188,9 +281,18 @@
     return options;
 }
 
-// Makes each count's registry once and measures it in the options' rounds.
+// Makes each count's registry once and measures it in the options' rounds. The files of --against and
+// --save are opened first, so that a wrong one is told before the measuring; the saved file is put in
+// place only when every count is measured.
 void Run(const tOptions& aOptions, QTextStream& aOut)
 {
+    tSavedRows earlier;
+    if (!aOptions.Against.isEmpty())
+        earlier = ReadSavedRows(aOptions.Against);
+    QSaveFile file(aOptions.Save);
+    if (!aOptions.Save.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(aOptions.Save, file.errorString()));
+    QString saved = Labels(aOptions.ReadOnly).join(QStringLiteral("\t")) + u'\n';
     aOut << Header(aOptions);
     aOut.flush();
     for (int n : aOptions.Counts) {
@@ -203,7 +305,15 @@
             rounds.push_back(MeasureRound(dir.path(), registry, n, aOptions.ReadOnly));
         f.Best = BestOfRounds(rounds);
         aOut << Row(f, aOptions.ReadOnly);
+        if (!aOptions.Against.isEmpty())
+            aOut << ChangeRow(f, earlier.value(n), aOptions.ReadOnly);
         aOut.flush();
+        saved += SavedRow(f, aOptions.ReadOnly);
+    }
+    if (!aOptions.Save.isEmpty()) {
+        file.write(saved.toUtf8());
+        if (!file.commit())
+            throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(aOptions.Save, file.errorString()));
     }
 }
 }
